Two double enemies in the same room are the same bruiser twice. Their parts take a shirt colour and a hair colour, but `ModelParams::variant`, which is meant to pick one of a model's shapes, has no effect on "double.spine", "double.upperArm" or "double.head". Level data should be able to ask for a second outfit with variant 1: two crossed straps with a buckle on the chest, a white band on each upper arm, and a moustache in the hair colour in place of the plaster. Any other variant must keep today's look, and the material slots already used must keep their meaning.

The three part builders receive a full `ModelParams` but use little of it. `UpperArm` builds one sleeve box, the hair takes `p.accent` through `Pick`, and the strap and the plaster are drawn with fixed colours and fixed positions. `variant` is documented as the field that picks one of a model's shapes, and nothing in these places reads it. Asking for "double.head" with variant 1 therefore gives the same crossed plaster strips as variant 0, although the model library treats the two requests as different parameters.

I use `variant` for the second outfit because it already exists for this purpose and is already a data field. Registering more names, such as a second head and a second spine, would also work, but then whoever sets up the enemy would have to swap three model names in step. With `variant`, the same number on the three parts dresses the whole body. How the enemy's data hands parameters to each bone still has to be checked, since a bone left at 0 would wear the first outfit beside parts that wear the second.

The meaning of the number sits in one small function, `IsVeteran`, which is true only for 1. Every other value, including negative and large ones, falls through to the present outfit. That is the safest reading, because such values have no effect now. The one request that changes is variant 1. Data that already sets it on one of these models would look different, but that is unlikely while the number does nothing.

For the chest, the two strap lines differ only in the sign of z, so I fold them into a `Strap` helper that takes the tilt. `Strap(b, 38)` produces the same two boxes as now, at z 0.175 and then -0.175, and then puts the pose back at the origin as the present code does. The veteran adds `Strap(b, -38)`, which mirrors the first strap. The outer faces of the two straps lie in the same plane where they cross, but they share one colour and one normal, so no flicker should show there.

The buckle goes over the crossing on the front. With straps 0.07 wide at 38 degrees either way, the crossing is a diamond reaching about 0.044 sideways and 0.057 up and down, so a buckle 0.12 square covers it. Its centre at z 0.19 and depth of 0.03 put its front at 0.205, while the straps end at 0.185. I draw it in the shoulder pads' part. A slot of its own would need a number that no other body part uses, and I would rather not claim one for a single small box.

The arm band reuses `kBand` and `kBandSlot`, which belong to the sweatband, so a renderer list that recolours one recolours the other too. The sleeve is 0.21 wide and spans y from -0.30 to 0.04. A band 0.23 wide centred at y -0.2 stands 0.01 proud on each side and stays well inside the sleeve's length. Its part is started only for the veteran, so the ordinary arm keeps its single shirt part.

On the head, the moustache belongs to the hair part, right after the cropped hair, so it follows `p.accent` and the hair slot with no extra colour handling. Its bar is centred at y 0.105 and is 0.035 high, so its lower edge is at 0.0875, just above the mouth's upper edge at 0.0825. The drooping ends are centred at x 0.1 either way and are 0.035 wide, so they start at 0.0825, outside the mouth's half width of 0.065. The plaster is skipped together with its `Part` call, so that no empty part is left in the mesh.

Take "double.head" with variant 1 and a red accent. The present lines give red cropped hair and two plaster strips at x 0.1. The new lines give red cropped hair, a red moustache of three boxes and no plaster part. With variant 0 or 7, the new lines still give the plaster strips at 45 and -45 degrees in the same order, and no moustache.

A test should pin down that variants 0 and 7 give the same vertices and the same slots for each of the three models. For variant 1 it should check that the head has no submesh in the plaster's slot, that the upper arm gains one in the band's slot, and that the spine has the same slots as before but more triangles. The comment at the top describes only one strap and a plaster, so it has to mention both outfits.

@@ -1,6 +1,7 @@
-// The double enemy's parts: a broad chest with shoulder pads and a strap, thick arms, and a
-// head with a sweatband and a plaster. Same bone frames and colour slots as the humanoid, so
-// its tint, ragdoll and clips work unchanged.
+// The double enemy's parts: a broad chest with shoulder pads, thick arms, and a head with a
+// sweatband. It has two outfits: the brawler wears one strap and a plaster, the veteran crossed
+// straps with a buckle, arm bands and a moustache. Same bone frames and colour slots as the
+// humanoid, so its tint, ragdoll and clips work unchanged.
 #include "game/enemies/EnemyLooks.h"
 
 #include "engine/render/MeshBuilder.h"
@@ -27,6 +28,20 @@
   return asked.a > 0 ? asked : fallback;
 }
 
+// ModelParams::variant picks the outfit: 1 is the veteran's, any other number the brawler's.
+// The three parts read it alike, so the same number on each dresses the whole body.
+bool IsVeteran(const ModelParams& p) {
+  return p.variant == 1;
+}
+
+// A strap over one shoulder, front and back; the sign of `tilt` (degrees) picks the shoulder.
+// Leaves the pose at the origin.
+void Strap(MeshBuilder& b, float tilt) {
+  for (float z : {0.175f, -0.175f})
+    b.At(Vec3{0, 0.27f, z}, math::Euler(0, 0, tilt)).Box({0, 0, 0}, {0.07f, 0.62f, 0.02f}, 0.01f);
+  b.At(Vec3{0, 0, 0});
+}
+
 std::shared_ptr<Mesh> Spine(const ModelParams& p) {
   MeshBuilder b("double.spine");
   b.Part(Pick(p.color, Color{0.30f, 0.30f, 0.34f}), int(HumanSlot::Shirt));
@@ -35,10 +50,11 @@
   b.Part(kPad, kPadSlot);
   b.Box({-0.34f, 0.47f, 0}, {0.2f, 0.1f, 0.3f}, 0.04f);
   b.Box({0.34f, 0.47f, 0}, {0.2f, 0.1f, 0.3f}, 0.04f);
+  if (IsVeteran(p))
+    b.Box({0, 0.27f, 0.19f}, {0.12f, 0.12f, 0.03f}, 0.01f);  // a buckle where the straps cross
   b.Part(kStrap, kStrapSlot);
-  b.At(Vec3{0, 0.27f, 0.175f}, math::Euler(0, 0, 38)).Box({0, 0, 0}, {0.07f, 0.62f, 0.02f}, 0.01f);
-  b.At(Vec3{0, 0.27f, -0.175f}, math::Euler(0, 0, 38)).Box({0, 0, 0}, {0.07f, 0.62f, 0.02f}, 0.01f);
-  b.At(Vec3{0, 0, 0});
+  Strap(b, 38);
+  if (IsVeteran(p)) Strap(b, -38);
   b.Part(kSkinTone, int(HumanSlot::Skin));
   b.At(Vec3{0, 0.48f, 0}).Cylinder(0.1f, 0.09f, 0.12f, 8);
   return b.Finish();
@@ -48,6 +64,10 @@
   MeshBuilder b("double.upperArm");
   b.Part(Pick(p.color, Color{0.30f, 0.30f, 0.34f}), int(HumanSlot::Shirt));
   b.Box({0, -0.13f, 0}, {0.21f, 0.34f, 0.21f}, 0.06f);
+  if (IsVeteran(p)) {
+    b.Part(kBand, kBandSlot);
+    b.Box({0, -0.2f, 0}, {0.23f, 0.06f, 0.23f}, 0.02f);  // arm band, coloured as the sweatband
+  }
   return b.Finish();
 }
 
@@ -61,12 +81,20 @@
   b.Box({0, 0.04f, 0.04f}, {0.36f, 0.08f, 0.3f}, 0.03f);              // a heavy jaw
   b.Part(Pick(p.accent, kHairTone), int(HumanSlot::Hair));
   b.Box({0, 0.38f, -0.02f}, {0.3f, 0.06f, 0.34f}, 0.025f);  // cropped hair
+  if (IsVeteran(p)) {
+    b.Box({0, 0.105f, 0.19f}, {0.2f, 0.035f, 0.03f}, 0.01f);  // a moustache with drooping ends
+    b.Box({-0.1f, 0.08f, 0.19f}, {0.035f, 0.07f, 0.03f}, 0.01f);
+    b.Box({0.1f, 0.08f, 0.19f}, {0.035f, 0.07f, 0.03f}, 0.01f);
+  }
   b.Part(kBand, kBandSlot);
   b.Box({0, 0.31f, 0}, {0.43f, 0.07f, 0.4f}, 0.02f);  // sweatband
-  b.Part(kPlaster, kPlasterSlot);
-  b.At(Vec3{0.1f, 0.2f, 0.19f}, math::Euler(0, 0, 45)).Box({0, 0, 0}, {0.1f, 0.03f, 0.012f}, 0.004f);
-  b.At(Vec3{0.1f, 0.2f, 0.19f}, math::Euler(0, 0, -45)).Box({0, 0, 0}, {0.1f, 0.03f, 0.012f}, 0.004f);
-  b.At(Vec3{0, 0, 0});
+  if (!IsVeteran(p)) {
+    b.Part(kPlaster, kPlasterSlot);
+    for (float tilt : {45.0f, -45.0f})
+      b.At(Vec3{0.1f, 0.2f, 0.19f}, math::Euler(0, 0, tilt))
+          .Box({0, 0, 0}, {0.1f, 0.03f, 0.012f}, 0.004f);
+    b.At(Vec3{0, 0, 0});
+  }
   b.Part(kInkTone, kMouthSlot);
   b.Box({0, 0.07f, 0.19f}, {0.13f, 0.025f, 0.02f}, 0.008f);  // a grim mouth
   return b.Finish();
